The garage layout check judges every screen by two rules: controls stay inside the safe area, and no two unrelated ones overlap. Both rules exist only as assertions over the live garage, so nothing shows that they would catch a fault. A wrong comparison would let every screen shape pass in silence. We want the rules exercised on known rectangles as well: overlaps, neighbours that touch or differ by rounding, controls nested in one another, and each edge of the safe area. The garage checks must stay exactly as strict as they are.

ExpectTidy does three things in one body. It collects the blocks on screen, decides whether each one breaks a rule, and raises the gtest failure. The decision is written inside EXPECT_TRUE for the safe area and inside EXPECT_FALSE for the overlap, so the only way to run a rule is to have a real screen in front of it.

That is a weak position for a check whose normal result is silence. When the garage is tidy, a correct rule and a broken rule look the same. If somebody turned one xMax() into an x in the overlap arithmetic, w could become negative for rectangles that really cover each other, and the test would stay green on every screen shape.

The need is therefore to feed the rules rectangles whose answer I already know, including rectangles that must be reported. With the present structure I cannot do that cleanly, because a reported problem is itself a test failure. The macros in gtest-spi.h can expect a failure, but they match on failure text and are awkward when I want to count several problems.

I prefer to separate the verdict from the reporting. LayoutProblems takes the blocks and the safe area and returns one line of text per broken rule. ExpectTidy then calls ADD_FAILURE for every returned line. The two comparisons become InsideArea and Overlap, which work on plain eng::Rect values, and kSlack moves to the top of the file because both of them need it.

The garage checks keep their strictness. InsideArea is the same conjunction of four comparisons with the same slack, and Overlap is the same pair of width and height computations with the same strict greater-than. The block count must still exceed 3, and the failures remain non-fatal, so one screen can still report several problems. The one visible difference is the failure output: gtest no longer prints the text of the failed condition, only the sentence with the described blocks, which is the useful part anyway.

A first example is an overlap. A block at x 200, y 100 of size 100 by 50 and another at x 290, y 140 of the same size share a region of 10 by 10 pixels. Under the present lines w and h are both 10, so EXPECT_FALSE fails, which is right but can only appear as a red test. Under the new lines LayoutProblems returns a single string containing " overlaps ", and a test can assert exactly that. Swapping the two blocks must give one problem too, since each pair is visited once whatever the order.

A second example is the slack. With the first block ending at x 300, a neighbour starting at 299 gives w equal to 1, and 1 is not greater than kSlack, so it passes. A neighbour starting at 298 gives w equal to 2 and is reported. The same steps apply vertically, where the first block ends at y 150: a block above it may start at 149 but not at 148. I write these numbers as literals instead of deriving them from kSlack, so that loosening the constant breaks a test instead of moving the expectation with it.

The vertical neighbour also pins down that both dimensions count. A block directly above the first one shares its full width, so w is 100, while h is 0. If the condition ever became an or, that harmless stack would be reported and the test would show it.

The safe area needs all four edges, because each one has its own comparison and a mistake in one of them would not disturb the others. I use an area that starts at x 100, is 1000 wide and 700 high, so its right edge is 1100 and its top edge is 700. Having different numbers on the left and right means that confusing the two cannot cancel out. A block may reach 99, 1101, -1 and 701 respectively, and one pixel further on any edge is a problem.

Nesting is the exemption that could hide the most. The overlap loop skips a pair when either block is an ancestor of the other, because a control normally lies on the panel that holds it. If that exemption grew to cover siblings, most real overlaps inside one panel would vanish from the report. So I place a button in a row in a panel and expect no problem in either order. Then I add a second child of the panel that covers both the row and the button. It must be reported twice, while its own overlap with the panel stays exempt.

These cases need real GameObject instances, because Describe asks for a widget path and IsAncestor probably walks the transforms. They do not need a canvas or a garage, since the rectangles are supplied directly. GameFixture with gameScenes and runObjects turned off is enough; the tractor test base uses the same options and creates objects straight away, so a scene to hold them is available.

I leave the wording of the widget path alone in the assertions. The path comes from another part of the UI code, and its format for an object without a canvas still has to be checked. The tests look only for " overlaps " and " leaves the safe area", which LayoutProblems writes itself, and otherwise compare counts.

I considered adding further rules at the same time, such as demanding a minimum size for every control. A rectangle of zero width inside the area satisfies both present rules. Whether every shown control in the garage has a real size still has to be checked, though, and a new demand on the live screens is a different decision from proving the demands that exist. Keeping the two apart means that a red result here can only concern the rules themselves.

What the new cases should pin down is therefore small and exact: an overlap is found once per pair, one pixel is forgiven and two are not, sharing only a row or a column is harmless, relatives are exempt but siblings are not, and each side of the safe area is guarded. With that in place, a silent pass over the screen shapes means that the garage is tidy by rules known to work.

@@ -3,6 +3,9 @@
 // height, so narrow screens have less width. On each, the home and the list
 // screens keep every control and read-out inside the safe area, and no two
 // of them overlap (a covered tab cannot be tapped).
+//
+// A tidy garage never shows whether these rules would catch a fault, so they
+// are also run on rectangles placed by hand.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 using testing_support::GameFixture;
 
 constexpr int kLayoutScene = 231;
+constexpr float kSlack = 1.f;  // pixels, for the rounding of the canvas scale
 
 // Read-outs that are no controls but must not hide under one either.
 constexpr const char* kPlates[] = {"ListTitle", "PremiumBalance", "CoinBalance"};
@@ -48,6 +52,17 @@
 void Collect(eng::Transform* t, std::vector<eng::GameObject*>& out) {
   out.push_back(t->gameObject());
   for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), out);
+}
+
+bool InsideArea(const eng::Rect& r, const eng::Rect& area) {
+  return r.x >= area.x - kSlack && r.y >= area.y - kSlack && r.xMax() <= area.xMax() + kSlack &&
+         r.yMax() <= area.yMax() + kSlack;
+}
+
+bool Overlap(const eng::Rect& a, const eng::Rect& b) {
+  const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  return w > kSlack && h > kSlack;
 }
 
 struct Block {
@@ -80,25 +95,28 @@
          std::to_string(int(b.rect.width)) + "x" + std::to_string(int(b.rect.height)) + "]";
 }
 
+// One line per broken rule: a block outside the safe area, or two blocks that
+// overlap although neither holds the other.
+std::vector<std::string> LayoutProblems(const std::vector<Block>& blocks, const eng::Rect& safe) {
+  std::vector<std::string> out;
+  for (const Block& b : blocks) {
+    if (!InsideArea(b.rect, safe)) out.push_back(Describe(b) + " leaves the safe area");
+  }
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t j = i + 1; j < blocks.size(); ++j) {
+      const Block &a = blocks[i], &b = blocks[j];
+      if (IsAncestor(a.go, b.go) || IsAncestor(b.go, a.go)) continue;
+      if (Overlap(a.rect, b.rect)) out.push_back(Describe(a) + " overlaps " + Describe(b));
+    }
+  return out;
+}
+
 void ExpectTidy(const std::string& where) {
   SCOPED_TRACE(where);
   const eng::Rect safe = eng::Screen::safeArea();
   const std::vector<Block> blocks = Blocks();
   EXPECT_GT(blocks.size(), 3u);
-  constexpr float kSlack = 1.f;  // rounding of the canvas scale
-  for (const Block& b : blocks) {
-    EXPECT_TRUE(b.rect.x >= safe.x - kSlack && b.rect.y >= safe.y - kSlack && b.rect.xMax() <= safe.xMax() + kSlack &&
-                b.rect.yMax() <= safe.yMax() + kSlack)
-        << Describe(b) << " leaves the safe area";
-  }
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t j = i + 1; j < blocks.size(); ++j) {
-      const Block &a = blocks[i], &b = blocks[j];
-      if (IsAncestor(a.go, b.go) || IsAncestor(b.go, a.go)) continue;
-      const float w = std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.x, b.rect.x);
-      const float h = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.y, b.rect.y);
-      EXPECT_FALSE(w > kSlack && h > kSlack) << Describe(a) << " overlaps " << Describe(b);
-    }
+  for (const std::string& problem : LayoutProblems(blocks, safe)) ADD_FAILURE() << problem;
 }
 
 struct Shape {
@@ -154,4 +172,60 @@
   }
 }
 
+// The rules on rectangles placed by hand, without a garage: what they report
+// and what they let pass.
+class GarageLayoutRules : public ::testing::Test {
+ protected:
+  Block Place(const std::string& name, eng::Rect rect, eng::GameObject* parent = nullptr) {
+    return {eng::GameObject::Create(name, parent ? parent->transform() : nullptr), rect};
+  }
+  size_t Problems(const std::vector<Block>& blocks) { return LayoutProblems(blocks, safe).size(); }
+
+  GameFixture game{testing_support::FixtureOptions{.gameScenes = false, .runObjects = false}};
+  const eng::Rect safe{100, 0, 1000, 700};
+};
+
+TEST_F(GarageLayoutRules, AnOverlapIsReportedOncePerPair) {
+  const Block buy = Place("Buy", {200, 100, 100, 50});
+  const Block tab = Place("Tab", {290, 140, 100, 50});
+  const std::vector<std::string> problems = LayoutProblems({buy, tab}, safe);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(" overlaps "), std::string::npos);
+  EXPECT_EQ(Problems({tab, buy}), 1u);
+}
+
+TEST_F(GarageLayoutRules, NeighboursMayTouchAndShareOnePixelButNotTwo) {
+  const Block first = Place("First", {200, 100, 100, 50});
+  EXPECT_EQ(Problems({first, Place("Right", {300, 100, 100, 50})}), 0u);
+  EXPECT_EQ(Problems({first, Place("RightRounded", {299, 100, 100, 50})}), 0u);
+  EXPECT_EQ(Problems({first, Place("RightCovering", {298, 100, 100, 50})}), 1u);
+  EXPECT_EQ(Problems({first, Place("Above", {200, 150, 100, 50})}), 0u);
+  EXPECT_EQ(Problems({first, Place("AboveRounded", {200, 149, 100, 50})}), 0u);
+  EXPECT_EQ(Problems({first, Place("AboveCovering", {200, 148, 100, 50})}), 1u);
+}
+
+TEST_F(GarageLayoutRules, AControlMayLieOnItsAncestorsButNotOnOtherRelatives) {
+  const Block panel = Place("Panel", {200, 100, 400, 300});
+  const Block row = Place("Row", {220, 120, 300, 100}, panel.go);
+  const Block button = Place("Button", {230, 130, 80, 40}, row.go);
+  EXPECT_EQ(Problems({panel, row, button}), 0u);
+  EXPECT_EQ(Problems({button, row, panel}), 0u);
+  // On the panel it belongs to, but also over the row and the row's button.
+  const Block stray = Place("Stray", {240, 140, 80, 40}, panel.go);
+  EXPECT_EQ(Problems({panel, row, button, stray}), 2u);
+}
+
+TEST_F(GarageLayoutRules, EveryEdgeOfTheSafeAreaIsGuarded) {
+  // Left, right, bottom and top: one pixel over the edge, then two.
+  const eng::Rect kept[] = {{99, 300, 100, 50}, {1001, 300, 100, 50}, {500, -1, 100, 50}, {500, 651, 100, 50}};
+  const eng::Rect lost[] = {{98, 300, 100, 50}, {1002, 300, 100, 50}, {500, -2, 100, 50}, {500, 652, 100, 50}};
+  for (const eng::Rect& r : kept) EXPECT_EQ(Problems({Place("Kept", r)}), 0u) << r.x << "," << r.y;
+  for (const eng::Rect& r : lost) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    const std::vector<std::string> problems = LayoutProblems({Place("Lost", r)}, safe);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(" leaves the safe area"), std::string::npos);
+  }
+}
+
 }  // namespace
